The robustness tests promise that every style figure of a hostile submission is stored, but a missing `vlPocetPoruseniZarovnania` passes unnoticed, because the number that stands in for it is also a valid figure. A case without a pair value also stops the run, so the cases after it are not checked. The oversized case is described with a wrong byte count and would pass even if the text were cut and measured. Missing figures should be reported by name, the remaining cases should still run, and the figures just outside the size window, and at its lower end, should be pinned.

The hostile-submission test reads each figure through the `stored` lambda, which turns an absent key into -1. That works as an alarm only where -1 lies outside the permitted range. The comment above the lambda says as much: it lists the flag, comment percentage, length and line count checks as the ones that fail, and it does not mention the alignment figure.

The alignment figure is where this breaks down. Its one check is that `vlPocetPoruseniZarovnania` is not below the negated `vlPocetRiadkov`. If the key is missing, the left side is -1. The line count has its own check of at least 1, so the right side is -1 or lower whenever that check holds, and the comparison succeeds. The figure could disappear from the result section and this test would stay green.

Take a submission whose stored line count is 3 and whose alignment key is absent. Under the present lines the check compares -1 with -3 and passes. With a separate presence check, `StoredInt` gives an empty optional for that key, `has_value()` is false, and the failure message carries the case name followed by `vlPocetPoruseniZarovnania`. The range comparison still passes, but it no longer has to detect absence.

I could instead choose a stand-in lower than any legitimate figure. That would repair the alignment check, but it keeps two questions in one comparison, and the next figure with an unusual range could fall into the same trap. It would also report an absent key as a strange number. Asking first whether each key exists is simpler to reason about, and it matches the promise in the opening comment that every style figure is stored.

For that I want the names of the style figures in one array. The result record has eleven `vl` fields and they are saved together, so the array holds those eleven keys. The presence loop walks it before any range is examined. The lambda can keep -1, since after that loop its only job is to give the comparisons a number, and its comment has to say so instead of listing which checks happen to catch an absence.

The pair value has a different problem. The code uses `ASSERT_TRUE` on the optional because the next two lines dereference it. In GoogleTest a failed assertion of that kind returns from the test body, and this one sits inside the loop over the cases. One case without a pair value therefore hides the outcome of the cases that follow it, although each case builds its own database and does not depend on the others.

I replace it with `EXPECT_TRUE` and read the range through `value_or(-1)`. Here -1 is a safe stand-in, because the range is 0..100 and a missing value fails the lower bound as well as the presence check. The comparison between both sections can stay as it is: if both sides were empty it would succeed, but the presence check has already failed by then. With a stored value such as 40, all of these checks behave as they do today.

The third weakness concerns the length. The comment says the "too large" case has 280000 bytes, but the helper cuts its text to the requested size, and that case asks for 40000. More importantly, the check beside the comment only demands a length of at most 32000. An analysis that cut the source to 32000 bytes and measured the rest would satisfy it just as well as one that refuses the source. The rule for this analysis is that a merged file outside 50 to 32000 bytes is not analysed, and a text that is not analysed gives one line and zeros for the rest.

I keep the upper bound in the shared loop, because it is correct for every case there, and correct the comment. The exact outcome belongs in its own test, next to the other tests with exact figures. It uses merged sizes of 49, 32001 and 40002 bytes: the first size below the window, the first above it, and the one the "too large" case produces. Since the merge adds a CR LF line end, the source given to `AddSubmission` is two bytes shorter than each of these sizes.

In that test every style figure is compared with 0, except `vlPocetRiadkov`, which must be 1. For the 40002-byte file, a version that cut the text to 32000 bytes would store a length of 32000, which the present bound accepts and the new comparison with 0 rejects. The repeated unit is `int a; `, so a measured text would also show several statements on its line. An absent key fails here too, because an empty optional is not equal to a number.

The lower bound needs its counterpart, otherwise a window that starts a little too high would go unnoticed. A source of 48 bytes gives a merged file of exactly 50, and I expect a stored length of 50 and two lines, since the single line end separates the text from an empty last line. I leave the statement count out of this test, because the point is only whether the text is measured. Together, 49 and 50 fix that edge from both sides.

The new test compares a key with a `std::string_view`, and the file already uses that type as well as `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the sizes that are now pinned. None of this touches the analysis itself. I expect the new checks to hold with the program as it stands, because they follow from its documented size window, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs AnalyzeSubmission on malformed, binary and oversized submissions, each next to a classmate
  * holding a well-formed program. After each run it checks that every style figure is stored and
  * lies in its range, and that the pair value is in 0..100 and equal in both sections. Helpers
- * build byte patterns of exact sizes. The remaining tests pin exact figures at the 32000-byte
- * length and with ten thousand nested braces.
+ * build byte patterns of exact sizes. The remaining tests pin exact figures at both ends of the
+ * size window of 50 to 32000 bytes, outside it, and with ten thousand nested braces.
  */
 #include "AnalysisDatabase.h"
 #include "SampleSources.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -46,6 +48,14 @@
     SourceFiles files;
 };
 
+// The keys of the eleven style figures that every analysis has to store.
+constexpr const char* kStyleFigures[] = {
+    "vlBreak",           "vlContinue",           "vlDynamickePremenne",
+    "vlGoto",            "vlMaxDlzkaFunkcie",    "vlPercentoKomentarov",
+    "vlPocetPoruseniZarovnania", "vlPriemernaDlzkaFunkcie", "vlViacPrikazovNaRiadok",
+    "vlDlzka",           "vlPocetRiadkov",
+};
+
 // Whatever a student sends, the analysis ends and every stored figure stays within its range.
 TEST(Robustness, HostileSubmissionsGiveSaneFigures) {
     // The classmate's program, with CR LF line ends, gives the pair value a real counterpart.
@@ -77,8 +87,13 @@
         const ResultRecord record = data.AddSubmission("10002", c.files);
         AnalyzeSubmission(data.Db(), record);
 
-        // A missing key reads as -1, which fails the flag, comment percentage, length and line
-        // count checks below.
+        // Presence is checked apart from the ranges: the alignment figure may be negative, so no
+        // small number standing in for a missing key would fail its range.
+        for (const char* key : kStyleFigures) {
+            EXPECT_TRUE(data.StoredInt(record, key).has_value()) << c.name << " " << key;
+        }
+
+        // A missing key has been reported above; -1 only gives the range checks a number.
         const auto stored = [&](const char* key) { return data.StoredInt(record, key).value_or(-1); };
         for (const char* flag : {"vlBreak", "vlContinue", "vlDynamickePremenne", "vlGoto"}) {
             EXPECT_TRUE(stored(flag) == 0 || stored(flag) == 1) << c.name << " " << flag;
@@ -86,7 +101,8 @@
         EXPECT_GE(stored("vlPercentoKomentarov"), 0) << c.name;
         EXPECT_LE(stored("vlPercentoKomentarov"), 100) << c.name;
         EXPECT_GE(stored("vlDlzka"), 0) << c.name;
-        // 32000 is the largest stored length; the "too large" case has 280000 bytes.
+        // 32000 is the largest stored length. The "too large" case has 40000 bytes; its exact
+        // figures are pinned in OutsideTheSizeWindowNothingIsMeasured.
         EXPECT_LE(stored("vlDlzka"), 32000) << c.name;
         EXPECT_GE(stored("vlPocetRiadkov"), 1) << c.name;
         // The line count may exceed the length by at most one, as a text without line ends still
@@ -100,11 +116,12 @@
         // count.
         EXPECT_GE(stored("vlPocetPoruseniZarovnania"), -stored("vlPocetRiadkov")) << c.name;
 
-        // A pair value must be stored even when the submission holds no usable C code.
+        // A pair value must be stored even when the submission holds no usable C code. A missing
+        // one fails this case only; the cases after it still run.
         const auto pair = data.StoredInt(record, SimilarityKey(classmate.studentId));
-        ASSERT_TRUE(pair.has_value()) << c.name;
-        EXPECT_GE(*pair, 0) << c.name;
-        EXPECT_LE(*pair, 100) << c.name;
+        EXPECT_TRUE(pair.has_value()) << c.name;
+        EXPECT_GE(pair.value_or(-1), 0) << c.name;
+        EXPECT_LE(pair.value_or(-1), 100) << c.name;
         EXPECT_EQ(data.StoredInt(classmate, SimilarityKey(record.studentId)), pair) << c.name;
     }
 }
@@ -119,6 +136,33 @@
     EXPECT_EQ(data.StoredInt(record, "vlDlzka"), 32000);
     EXPECT_EQ(data.StoredInt(record, "vlPocetRiadkov"), 2);
     EXPECT_EQ(data.StoredInt(record, "vlViacPrikazovNaRiadok"), 1);
+}
+
+TEST(Robustness, FiftyBytesAreMeasured) {
+    AnalysisDatabase data;
+    // With the line end of the merge the file has 50 bytes, the smallest size that is analysed.
+    const ResultRecord record = data.AddSubmission("10001", {{"main.c", RepeatedTo("int a; ", 48)}});
+    AnalyzeSubmission(data.Db(), record);
+    EXPECT_EQ(data.StoredInt(record, "vlDlzka"), 50);
+    EXPECT_EQ(data.StoredInt(record, "vlPocetRiadkov"), 2);
+}
+
+// A file outside the size window is not cut to fit: its figures are those of an empty text.
+TEST(Robustness, OutsideTheSizeWindowNothingIsMeasured) {
+    // Sizes of the merged file: one byte too small, one byte too large, and the "too large" case.
+    const std::size_t sizes[] = {49, 32001, 40002};
+    for (const std::size_t size : sizes) {
+        AnalysisDatabase data;
+        // The merge adds CR LF, so the source is two bytes shorter than the merged file.
+        const ResultRecord record =
+            data.AddSubmission("10001", {{"main.c", RepeatedTo("int a; ", size - 2)}});
+        AnalyzeSubmission(data.Db(), record);
+        // An empty text still counts one line; every other figure is 0.
+        for (const char* key : kStyleFigures) {
+            const int expected = std::string_view(key) == "vlPocetRiadkov" ? 1 : 0;
+            EXPECT_EQ(data.StoredInt(record, key), expected) << size << " bytes, " << key;
+        }
+    }
 }
 
 TEST(Robustness, TenThousandNestedBraces) {
